A device whose archive row has board code 0 keeps that code even after live readings arrive that name its family. The check against mixing two families under one serial number therefore does not protect such a device. The first live append that names a family should record it for the device, and fill in the identity text if none is stored. A later append from another family is then refused.

Append refuses readings only when both known->boardCode and device.boardCode are non-zero and differ. A row holding 0 therefore accepts any family, and nothing on this path ever replaces the 0. Such a row can come about here, because boardCode in LiveDevice defaults to 0 and DeviceRow adds a missing device with whatever code it is given. The comment above the check says what is at stake: readings of another family's device would be mixed into this one's.

Take serial 123-45678, appended first with code 0, then with 630, then with 520. Today the second append compares 0 with 630 and passes. The third compares 0 with 520 and passes too, so both families end up under one serial. With the change, the second append stores 630 in the row, and the third compares 630 with 520 and is refused with the existing mismatch text. An append with code 0 after that still passes, since the check ignores an unknown family on either side.

I put the update in Append, just before the check and inside the transaction that BEGIN IMMEDIATE opened. The family is then committed or rolled back together with the readings that brought it. Once known->boardCode has been set, the check below it passes without a special case. Doing the update inside DeviceRow is the other option, but there a failed step would be reported only after its statements are finalized, which may lose the SQLite message. In Append, Fail runs while the statement still exists. The identity text is written only where the stored one is empty or NULL, so a text that is already there is kept.

The cache needs care. DeviceRow returns a cached entry at once, so a cached 0 could be out of date if another process has meanwhile stored a family. Updating from that entry could overwrite 520 with 630. I therefore let a cached entry without a family answer only when the device names none either. Otherwise the row is read again under the write lock, and a family found there goes to the ordinary check. This costs one extra lookup, normally once per device. If the update fails, the entry is dropped before Fail rolls back. The later failure paths in Append must also drop the entry, as they probably do already for freshly added rows; that still has to be checked.

A test should append with code 0, then 630, then 520, and expect success, success and refusal. Reopening the archive before the third append shows that the family reached the file and not just the cache. A second case should use two LiveArchive objects on one file: the first caches code 0, the second stores 520, and the first is then refused with 630. The visible effect elsewhere is that the device summaries of HistoryArchive, which carry boardCode and identityText, should show the family once a live reading has supplied it.

@@ -117,7 +117,11 @@
 // the result. It runs inside the caller's transaction, so a rollback can undo an insert that the
 // cache still holds.
 std::optional<LiveArchive::Known> LiveArchive::DeviceRow(const LiveDevice& device) {
-    if (auto found = devices_.find(device.serial); found != devices_.end()) return found->second;
+    // A cached row without a family is read again once the device names one: another process may
+    // have stored the family since, and Append must not write over it.
+    if (auto found = devices_.find(device.serial);
+        found != devices_.end() && (found->second.boardCode != 0 || device.boardCode == 0))
+        return found->second;
     Statement find(db_, "SELECT id, board_code FROM devices WHERE serial = ?");
     find.Bind(1, device.serial);
     Known known;
@@ -170,6 +174,22 @@
     if (!Exec(db_, "BEGIN IMMEDIATE")) return Fail();
     std::optional<Known> known = DeviceRow(device);
     if (!known) return Fail();
+    // A row without a family takes that of the first device that names one, in the same transaction
+    // as its readings, so the check below holds for the appends after it. An identity text already
+    // stored is kept.
+    if (known->boardCode == 0 && device.boardCode != 0) {
+        Statement adopt(db_,
+                        "UPDATE devices SET board_code = ?1,"
+                        " identity = CASE WHEN length(identity) > 0 THEN identity ELSE ?2 END"
+                        " WHERE id = ?3");
+        adopt.Bind(1, std::int64_t{device.boardCode}).Bind(2, device.identityText).Bind(3, known->id);
+        if (adopt.Step() != SQLITE_DONE) {
+            devices_.erase(device.serial);
+            return Fail();
+        }
+        known->boardCode = device.boardCode;
+        devices_[device.serial] = *known;
+    }
     // Another family's device with the same number: its readings would be mixed into this one's.
     if (known->boardCode != 0 && device.boardCode != 0 && known->boardCode != device.boardCode) {
         lastError_ = LiveFamilyMismatchText(device.serial, known->boardCode, device.boardCode);
